A stream chunk in a damaged AVI whose size field reads too large is kept at that size, and the chunks it runs over are lost inside it. When such a size leads to a place where no chunk starts, recover those swallowed chunks and end the oversized one where the next begins, so that fewer frames are lost.

Step trusts the size field of a stream chunk as long as it is at most 64 MiB and the chunk ends within the file: it records the chunk and moves to its end. If that size is damaged but still plausible, the walk lands in the middle of some later payload, the next Step fails, and Run calls Resync from before + 1. That search only goes forward. The frames between the real end of the chunk and the false one stay buried in a single oversized packet, and they are not even counted in skipped_.

The failure itself is the clue that the last size may be wrong, so I want Run to use it. When the last recorded chunk ends exactly where Step failed, the search should start at that chunk's data instead of past the failure. An offset found before the failure point means the size was false, so the chunk is cut to end there. Checking every chunk's successor inside Step would be an alternative, but it would also reject a sound chunk that merely has damage after it. A lower size limit would refuse legitimate large frames and still let through moderately wrong sizes.

Take a chunk with data at 1000 and a true size of 5000, whose size field reads 1000000. Today the walk fails at 1001000 and resumes from 1001001 with the 1000000-byte chunk still recorded. With the change, the search starts at 1000, should find the next header at 6000, and sets the size to 5000. Nothing is added to skipped_, because the shortened chunk reaches exactly to 6000. If the size really is 5000 and garbage fills 6000 to 6500, the search from 1000 should find nothing inside the payload and resume at 6500, so 500 bytes are skipped as today.

The link between the chunk and the failure point must include the padding byte of odd sizes, so Step and Run should share that calculation. A shortened chunk may carry one padding byte, since its true size is gone. The walk still advances, because the search never starts before the data of the last recorded chunk, and a chunk that has been cut no longer ends at a later failure point. The cost is one extra scan of that payload per failure, and a payload that happens to contain a convincing chain of chunks would be cut, which is probably very rare. A test should pin down both examples, checking offsets, sizes and the skipped count, plus an odd-sized chunk followed by garbage.

@@ -37,6 +37,10 @@
         if (Is(p, other)) return true;
     return p[0] == 'i' && p[1] == 'x';  // OpenDML standard index chunks, ix00, ix01, ...
 }
+
+// Where the chunk after `size` bytes of data at `data` starts: chunks are padded
+// to an even length.
+int64_t PastChunkData(int64_t data, uint32_t size) { return data + int64_t(size) + int64_t(size & 1); }
 
 // Pictures that always decode on their own, or that the bitstream tells.
 bool IsKeyPicture(AVCodecID codec, const uint8_t* data, size_t size) {
@@ -63,8 +67,15 @@
     for (int64_t at = 0; at + 8 <= file_.Size();) {
         int64_t before = at;
         if (Step(at, true)) continue;
-        at = Resync(before + 1);
-        skipped_ += at - before;
+        // The stream chunk that led here may have a damaged size and have swallowed
+        // the chunks after it: look for them from its data on.
+        bool led = !chunks_.empty() && PastChunkData(chunks_.back().offset, chunks_.back().size) == before;
+        at = Resync(led ? chunks_.back().offset : before + 1);
+        if (at < before) {
+            chunks_.back().size = uint32_t(at - chunks_.back().offset);  // it ends where the next one starts
+        } else {
+            skipped_ += at - before;
+        }
         ++run_;
     }
 }
@@ -99,7 +110,7 @@
     int64_t end = at + 8 + int64_t(size);
     if (end > file_.Size()) return false;
     if (kind == Kind::kStream && take) chunks_.push_back({at + 8, size, stream, run_});
-    at = end + (size & 1);  // chunks are padded to an even length
+    at = PastChunkData(at + 8, size);
     return true;
 }
 
